Host variables and channels can only be given one at a time on the command line, through repeated --var and --channel flags. A site with many of either ends up with a very long command that is hard to review. Please add --load-vars FILE and --load-channels FILE, both repeatable, which take one NAME=VALUE or one channel name per line. Blank lines and # comments should be skipped. A bad variable line should be refused with its file and line number, and an unreadable file or one without entries should be refused too. Existing flags must keep working, and --help should explain the files.

The runner has two flags that are meant to be repeated, --var and --channel. Each use of --channel puts one name into options.channels, and each use of --var hands one NAME=VALUE to add_variable. Neither row of FLAGS can take a list, so twenty channels mean twenty flags. Such a command line is awkward to quote, hard to review and impossible to comment. These lists describe a site rather than a single run, so a file is the natural place for them.

I want two runner flags, --load-vars and --load-channels, whose value is a file with one entry per line. They belong in FLAGS next to the flags they extend, because getopt_long's options and the help text both come from that table. A row there is enough for a flag to be recognised and documented, and no new field of Options is needed, since the entries go into the same containers that --var and --channel fill.

The names need some care. Long flags may be shortened while they stay unambiguous, so a name such as --var-file would make --va ambiguous, although today it can only mean --var. Likewise, --channel-file would take away --chan. No existing flag begins with the letter l, so names starting with --load leave every current abbreviation as it is.

For the work itself I prefer one function template over two readers. The table already uses take<&Options::config> and turn_on<&Options::whole>, where a template argument says what a row acts on. In the same way, add_from_file takes add_variable or add_channel as its argument and calls it once per entry. Whatever those functions refuse on the command line they then also refuse in a file, and there is no second copy of the NAME=VALUE rules to keep in step.

The label parameter makes good messages cheap. The functions that apply a flag start their messages with the label, so I can pass the flag, the path and the line number in its place. Take a file site.vars whose first line is "# rack 4", whose second is "site=lab=2" and whose third is "room". The first line is skipped and the second is passed on whole, which should store "lab=2" for site. The third is handed over under the label "--load-vars site.vars:3", so the UsageError points straight at the faulty line. The line number counts skipped lines too, so it matches what an editor shows.

Reading lines already has a precedent in password_from. It opens a std::ifstream, refuses a file that is not open or whose read goes bad, and removes a trailing carriage return. The new flags need exactly those three things, so I move them into next_line, which both readers call. A second copy would risk drifting apart on what counts as unreadable, and the distinction between a failed read and a normal end of file is easy to get wrong.

password_from has to keep its results and its texts. For a file holding "secret" followed by CR LF, the present code returns "secret", and with next_line it still does, because the carriage return is removed there. For an empty file, getline fails without setting bad(), so the present code falls through to the message that the file holds no password on its first line. With next_line the call returns false, line stays empty, and the same check throws the same message. The "cannot read password file" text also stays the same, since "password file" is passed in as the description.

The return value of next_line needs attention for a last line without a newline. In that case getline reaches the end of the file but has extracted characters, so it sets eofbit and not failbit. Returning !file.fail() therefore delivers that line, and the following call returns false. Testing eof() instead would silently lose the last entry of a file that does not end in a newline.

Blanks around an entry are dropped. In a file, a trailing space after a channel name is invisible, and without trimming it would create a different channel and so a different topic. The price is that a variable's value cannot end in a space when it comes from a file, but --var still serves for that rare case. Blanks on either side of the equals sign are left alone, so the file follows --var there. A byte order mark at the start of the file is dropped as well, because otherwise it would become part of the first name or hide the # of a leading comment.

A file with no entry at all is refused. For channels this matters a great deal: parse_options inserts "default" when options.channels is empty, so an empty or fully commented list would publish everything to a channel that nobody asked for. For variables the harm is smaller, but an empty file is still more likely a mistake than an intention. One rule for both flags is easier to explain than two.

Order needs a decision when --var and --load-vars give the same name. I apply entries as the flags are met, so the later one on the command line wins. With site=lab in the file, "--load-vars site.vars --var site=attic" gives attic, and the opposite order gives lab. Making --var win regardless of position would mean holding entries back until parsing ends, and it would differ from how the other flags probably treat repetition. The help states the rule under the host identity group. Channels go into a set, so order and duplicates do not matter there.

The files are read while the command line is parsed. An unreadable file therefore surfaces as a UsageError like any other bad flag value, which main probably reports in the same way. It also means that a missing file is refused even when --help appears on the same line, just as an invalid value for another flag should be. The lists are read once at the start, unlike the configuration, which SIGHUP rereads, so the introduction to the help says so.

The comments and the help need to follow. The introduction gains a paragraph on the file format, because both flags share it and their own texts should stay short. The comment above the default channel has to mention both sources, since a channel from a file now also prevents the default. The opening comment should say that parsing can read files, as a reader would not otherwise expect that.

Tests should pin down a file with a comment, a blank line, CR LF endings and a last line without a newline, for both flags. They should check that the message for a malformed variable contains the path and the right line number, and that an empty file and a missing one each throw UsageError. Both orders of --var and --load-vars deserve a case, as does a channel file that leaves "default" out of options.channels. Finally, a case for --va would guard the abbreviation that led me to these names, and the password file cases should pass unchanged.

@@ -2,7 +2,9 @@
  * Parses the command line into Options with getopt_long, driven by the FLAGS table, and builds
  * --help from that same table. Each row either converts its value for one plug-in configuration
  * key, stored in options.settings, or applies it directly to a runner field. Validators throw
- * UsageError on bad input. configuration_overrides later adds the password to those settings,
+ * UsageError on bad input. --load-vars and --load-channels read their files during the parse, and
+ * treat each entry as --var and --channel treat their value.
+ * configuration_overrides later adds the password to those settings,
  * taking it from the file, then -P, then the environment, and collects warnings instead of
  * printing them.
  */
@@ -179,8 +181,68 @@
 
 void add_channel(Options &options, const std::string &label, const std::string &value)
 {
-    // Each --channel adds one name; an empty name is refused.
+    // Each --channel, or line of a --load-channels file, adds one name; an empty name is refused.
     options.channels.insert(non_empty(label, value));
+}
+
+// Reads the next line of `file` without its line ending, LF or CR LF; false when none is left.
+// `what` and `path` name the file when it cannot be read.
+bool next_line(std::ifstream &file, const std::string &what, const std::string &path,
+    std::string &line)
+{
+    line.clear();
+    // The end of the file fails getline without bad(), so only a file that did not open or a read
+    // that failed is refused here.
+    if (!file.is_open() || (!std::getline(file, line) && file.bad())) {
+        throw UsageError("cannot read " + what + " " + path + ": " + std::strerror(errno));
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    // A last line without a newline sets eofbit alone, so it still counts as a line.
+    return !file.fail();
+}
+
+// The entry a line holds, without the blanks around it; empty for a line to skip, which is blank
+// or starts with '#'.
+std::string entry_of(const std::string &line)
+{
+    constexpr const char *BLANKS = " \t";
+    std::size_t first = line.find_first_not_of(BLANKS);
+    if (first == std::string::npos || line[first] == '#') {
+        return "";
+    }
+    return line.substr(first, line.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Some editors put this before the first line of a UTF-8 file.
+constexpr const char *BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// For flags whose value is a file of entries, one per line: `add` gets each entry as if its own
+// flag had given it, under a label that leads to the line, such as "--load-vars site.vars:3".
+template <void (*add)(Options &, const std::string &, const std::string &)>
+void add_from_file(Options &options, const std::string &label, const std::string &value)
+{
+    const std::string path = non_empty(label, value);
+    std::ifstream file(path);
+    std::string line;
+    bool found = false;
+    // Skipped lines are counted too, so that the number is the one an editor shows.
+    for (std::size_t number = 1; next_line(file, label + " file", path, line); ++number) {
+        if (number == 1 && line.compare(0, std::strlen(BYTE_ORDER_MARK), BYTE_ORDER_MARK) == 0) {
+            line.erase(0, std::strlen(BYTE_ORDER_MARK));
+        }
+        const std::string entry = entry_of(line);
+        if (entry.empty()) {
+            continue;
+        }
+        add(options, label + " " + path + ":" + std::to_string(number), entry);
+        found = true;
+    }
+    // Without this, an empty list of channels would quietly become the channel "default".
+    if (!found) {
+        throw UsageError(label + " file " + path + " holds no entry");
+    }
 }
 
 // One instance per Options string field, chosen by the member pointer in the table; a later flag
@@ -243,6 +305,8 @@
         "message_retain", yes},
     {"channel", 0, "NAME", Group::TOPIC, add_channel,
         "a channel every payload goes to; repeatable; default one channel, \"default\""},
+    {"load-channels", 0, "FILE", Group::TOPIC, add_from_file<add_channel>,
+        "more such channels, from FILE, one name per line; repeatable"},
 
     {"will-topic", 0, "TOPIC", Group::LIVENESS, nullptr,
         "topic of the will, the birth and the farewell; ${channel} has no meaning there",
@@ -276,6 +340,8 @@
     {"uuid-serial", 0, "UUID", Group::IDENTITY, take<&Options::uuid_serial>,
         "the serial UUID (${uuid_serial})"},
     {"var", 0, "NAME=VALUE", Group::IDENTITY, add_variable, "host variable ${NAME}; repeatable"},
+    {"load-vars", 0, "FILE", Group::IDENTITY, add_from_file<add_variable>,
+        "host variables from FILE, one NAME=VALUE per line; repeatable"},
 
     {"plugin", 0, "PATH", Group::RUNNER, take<&Options::plugin>,
         "the plug-in library; default the one installed with this program, else the one of its "
@@ -340,7 +406,12 @@
     "A flag marked [key] sets that key of the plug-in's configuration. Without\n"
     "--config, the flags make the whole configuration (a private file, removed at\n"
     "exit); with --config FILE, each overrides its key of FILE (a private merged\n"
-    "copy, rebuilt from FILE on SIGHUP).\n";
+    "copy, rebuilt from FILE on SIGHUP).\n"
+    "\n"
+    "Channels and host variables can also come from files, with --load-channels and\n"
+    "--load-vars: one name or NAME=VALUE per line. Blank lines and lines that start\n"
+    "with # are skipped, and blanks around an entry are dropped. Each file is read\n"
+    "once, at the start, and must hold at least one entry.\n";
 
 // Each group's heading, and the lines that close it.
 constexpr const char *GROUP_TEXTS[][2] = {
@@ -355,7 +426,9 @@
         "With a spool, --connect-timeout is how long the end of the run waits for a\n"
         "first connection; what is not delivered then stays in the spool (exit 5).\n"},
     {"Input:", ""},
-    {"Host identity:", ""},
+    {"Host identity:",
+        "--var and --load-vars apply in the order given: when a NAME comes more than\n"
+        "once, its last value counts.\n"},
     {"Runner:", ""},
 };
 
@@ -430,14 +503,8 @@
 {
     std::ifstream file(path);
     std::string line;
-    // A file that opens but is empty fails getline without bad(), so it reaches the empty-line
-    // check below instead of this error.
-    if (!file.is_open() || (!std::getline(file, line) && file.bad())) {
-        throw UsageError("cannot read password file " + path + ": " + std::strerror(errno));
-    }
-    if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
-    }
+    // An empty file has no first line and leaves `line` empty, so it needs no check of its own.
+    next_line(file, "password file", path, line);
     if (line.empty()) {
         throw UsageError("password file " + path + " holds no password on its first line");
     }
@@ -516,7 +583,7 @@
     if (!options.password.empty() && !options.password_file.empty()) {
         throw UsageError("-P/--pw and --pw-file both give the password; give one of them");
     }
-    // Without any --channel, a single channel named "default" is used.
+    // Without any --channel or --load-channels, a single channel named "default" is used.
     if (options.channels.empty()) {
         options.channels.insert("default");
     }
